The device's back key should respect a scene effect that is already under way. Today a release of the key during a fade is routed like any other, so a quick second press can start another scene change, which then runs once the fade ends. A release that arrives while a scene or overlay effect is running should have no effect, while the exit on the OEM platform must keep working at any moment.

Once the OEM exit is dealt with and `gEngine` is known to exist, `navigationActions()` reads the overlay's name and hands the key to `onOverlay()`, or to `onScene()` when there is no overlay. It never asks whether the scene manager is in the middle of an effect. The manager gives scenes no input during an effect, and it holds back calls that change scenes until the effect ends, then runs them in order. The back key does not pass through the scenes, so it escapes that input block, and its request waits in the queue.

The result for an impatient user is an extra step that nobody meant. The second release is judged by whatever scene name the manager holds during the fade. If that is still the old scene, the same target is probably requested twice, and the manager reloads a scene that is asked for while it is current. If it is already the new scene, the user goes back one scene too far. The route through the back button's history probably has a similar problem, since each release asks for one more step.

`SceneManager` already offers `isChanging()`, so I test it in `navigationActions()` before any name is read. One test there covers the overlay, the scene rules and whatever they fall back to. Putting the test in `goTo()` is less suitable: its `false` result means that the target is not registered, so a refusal for another reason would send the key to the history. I also prefer dropping the release to remembering it, because a remembered release would only move the unwanted step to the end of the fade. The test stays below the OEM branch, because a request to exit does not depend on the scenes. It also has to follow the check of `gEngine`, since it calls into the engine.

Take a release with no overlay and `scenes.mainmenu` as the current scene while `isChanging()` is true. The present lines call `onScene("scenes.mainmenu")`, whereas the new ones return first. With `isChanging()` false and an overlay named `scenes.gamecompleted`, both versions call `onOverlay("scenes.gamecompleted")`. A change without an effect leaves nothing running afterwards, so the next release is routed as before. Nothing about the ignored release is stored, so the user has to press again once the effect is over. The comment at the top of the file lists the routes in order, so it has to mention this case too.

A test should start a scene change with a timed fade, send a release before the fade ends, and then advance the clock well past it. The target scene should be current, and it should have been created only once. A further release after the fade should be routed normally. Two more cases are worth pinning down: a release during an overlay's opening effect leaves the overlay in place, and on the OEM platform a release during a fade still requests the exit.

@@ -1,9 +1,10 @@
 /*
  * Routes the release of the device's back key. onKeyEvent() filters the events and
- * navigationActions() picks one route: exit on the OEM platform, else the overlay if one is shown,
- * else the current scene's rule. Rules match on part of the scene's name, and goTo() refuses an
- * unregistered target, which sends a scene's key on to the back button's history. The key listener
- * and the system bar timer share one life guard, which destroy() ends.
+ * navigationActions() picks one route: exit on the OEM platform, else none while the effect of a
+ * scene or an overlay is running, else the overlay if one is shown, else the current scene's rule.
+ * Rules match on part of the scene's name, and goTo() refuses an unregistered target, which sends
+ * a scene's key on to the back button's history. The key listener and the system bar timer share
+ * one life guard, which destroy() ends.
  */
 #include "app/core/libs/navigationbuttons/devicenavigationbuttonsmanager.h"
 
@@ -86,13 +87,18 @@
     return;
   }
   if (!gEngine) return;
+  engine::SceneManager& scenes = gEngine->scenes();
+  // The scenes get no input while an effect runs, and neither does the key. The manager would keep
+  // a change asked for now and run it after the effect, so a quick second press would reload the
+  // new scene or go back one scene too far. The press is dropped, not remembered.
+  if (scenes.isChanging()) return;
   // The overlay comes first, so the scene's own rule is not tried while one is shown.
-  const std::string overlay = gEngine->scenes().overlaySceneName();
+  const std::string overlay = scenes.overlaySceneName();
   if (!overlay.empty()) {
     onOverlay(overlay);
     return;
   }
-  onScene(gEngine->scenes().currentSceneName());
+  onScene(scenes.currentSceneName());
 }
 
 void DeviceNavigationButtonsManager::onOverlay(const std::string& overlayName) {
